GetLocaleInfoW cannot report the values of a neutral locale. A neutral LCID such as 0x0009 always answers for its default specific locale, so a caller gets "en-US" and never "en". LOCALE_ALLOW_NEUTRAL_NAMES, which already solves this for LCIDToLocaleName and LocaleNameToLCID, is rejected as an unknown type when it is added to an LCTYPE. GetLocaleInfoW should accept the flag and then give the neutral locale's own values, as text or as numbers. GetLocaleInfoEx should accept it too, with the same answers as without it. Queries without the flag must keep today's results.

The two value queries treat neutral locales differently today. GetLocaleInfoEx takes its entry from portable::LocaleByName, which hands back whatever entry the name has, so "en" is answered from the neutral entry. GetLocaleInfoW takes its entry from portable::LocaleByLcid, which resolves the default pseudo-LCIDs and then replaces a neutral entry by its default specific locale. A caller who holds only an LCID therefore has no direct way to read the neutral locale's values.

The platform layer already has a flag for this choice. LCIDToLocaleName and LocaleNameToLCID accept LOCALE_ALLOW_NEUTRAL_NAMES, and Specific turns it into a decision: with the flag the entry stays as it is, without it the entry goes through SpecificLocaleFor. The platform header also lists the flag among those that are added to an LCTYPE. The value queries do not honour that, because kValueFlags holds only LOCALE_NOUSEROVERRIDE, LOCALE_USE_CP_ACP and LOCALE_RETURN_NUMBER.

GetLocaleInfoW(0x0009, LOCALE_SNAME, ...) shows the gap. The entry for 0x0009 becomes en-US, and the result is "en-US" with a count of 6. If the caller adds LOCALE_ALLOW_NEUTRAL_NAMES, type is 0x0800005C. The mask clears only the bits in 0xE0000000, so value is still 0x0800005C. That is not an LCTYPE the record holds, so the call returns 0 with ERROR_INVALID_FLAGS, which is the contract's answer to an unknown type.

Two things have to change together. The mask must include the flag, so that value becomes plain 0x005C. The entry must also be chosen with the flag in view. Widening the mask alone would be worse than the present state, because the call would succeed and return "en-US" to a caller who explicitly asked for the neutral locale. With both in place the same call gives "en" and a count of 3.

The number form benefits in the same way. For LOCALE_INEUTRAL with LOCALE_RETURN_NUMBER and the neutral flag, type is 0x28000071. The present mask leaves 0x08000071, which again matches no recorded type. With the wider mask value is 0x0071, and the neutral English record has the number 1 there, written as a DWORD with a count of 2. LOCALE_RETURN_NUMBER keeps working because LocaleInfo tests it on type and not on value.

I choose the entry before LocaleInfo is called and leave that function's signature alone. LocaleInfo receives a LocaleEntry pointer and serves both queries, so applying Specific inside it would also turn neutral names into specific locales for GetLocaleInfoEx whenever the flag is absent. That would change results that callers get today. The neutral decision belongs to the LCID route, because only that route replaces neutral entries.

The LCID route exists in almost the right form inside LCIDToLocaleName. It calls FindLocaleByLcid on the result of ResolveDefaultLcid and later passes the entry through Specific. I put that sequence into a small helper, LocaleForLcid, which takes the LCID and the flags and returns nullptr for an unknown LCID. GetLocaleInfoW and LCIDToLocaleName then both use it, so the two functions cannot disagree about which locale an LCID addresses. Changing portable::LocaleByLcid itself is the other possibility, but it is a shared header function, and other locale functions probably depend on it without any flags.

GetLocaleInfoW can pass type straight to the helper as its flags. LCTYPE and DWORD are both uint32_t, and LOCALE_ALLOW_NEUTRAL_NAMES is the same bit in either argument. Specific tests only that bit, so the LCTYPE number and the other flags in type do not influence it. This deserves a comment, since a type passed as flags looks like a mistake at first sight.

Without the flag GetLocaleInfoW must behave exactly as before. In that case the helper finds the entry through ResolveDefaultLcid and FindLocaleByLcid and then applies SpecificLocaleFor, which are the same steps as in portable::LocaleByLcid. An unknown LCID still yields nullptr, and LocaleInfo turns that into ERROR_INVALID_PARAMETER. LocaleData calls GetLocaleInfoW with its own id and flags, and LocaleNameFallback asks it for the country name, so this equivalence matters to real callers.

LCIDToLocaleName also keeps its results and its order of checks. The flags are validated first, then the unknown LCID, then the capacity and the buffer. The only difference is that the specific locale is picked before the capacity check instead of after it, and that cannot alter which error is reported. For 0x0009 it still gives "en-US" with flags 0 and "en" with the neutral flag.

There are a few edge cases. For a specific LCID such as 0x0409 the flag makes no difference, because SpecificLocaleFor returns a non-neutral entry unchanged. A pseudo-LCID such as 0x0400 is mapped to the user default first, so the flag matters there only if that default is itself neutral. GetLocaleInfoEx starts to accept the flag simply because the mask is shared. A neutral name already addresses the neutral entry, so its values are the same with and without the flag, and I say so beside kValueFlags.

A test should pin down both sides of the choice. For 0x0009 and LOCALE_SNAME it should expect "en-US" without the flag and "en" with it, and for 0x0409 "en-US" in both cases. LOCALE_INEUTRAL as a number should be 1 for 0x0009 with the flag, and GetLocaleInfoEx for u"en" should give "en" either way. An unknown LCID with the flag should still fail with ERROR_INVALID_PARAMETER. Whether the Windows backend answers the flag identically still has to be checked before such cases go into a comparison of the two backends.

@@ -17,16 +17,21 @@
 // Answers the Windows locale functions from the portable locale table and the values recorded for
 // each entry. The exported functions turn a name or an LCID into a table entry, and both value
 // queries then share one lookup that reads the text or the number stored for the requested type.
-// Conversions between names and LCIDs share a helper that decides whether a neutral locale may be
-// returned. Failures go through Fail with an error code, while the two validity checks just return
-// false.
-constexpr DWORD kValueFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER;
+// Conversions between names and LCIDs and the value query by LCID share a helper that decides
+// whether a neutral locale may be returned; the value query by name uses the entry as found.
+// Failures go through Fail with an error code, while the two validity checks just return false.
+
+// The flags that both value queries accept beside the LCTYPE. LOCALE_ALLOW_NEUTRAL_NAMES makes a
+// difference for an LCID only: a neutral name addresses the neutral locale with or without it.
+constexpr DWORD kValueFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER |
+                              LOCALE_ALLOW_NEUTRAL_NAMES;
 
 int LocaleInfo(const LocaleEntry* locale, LCTYPE type, LPWSTR data, int capacity) {
   if (locale == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (capacity < 0 || (capacity > 0 && data == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
-  // The record's keys carry no flag bits, so these are cleared before the lookups;
-  // LOCALE_RETURN_NUMBER is still read from type itself.
+  // The record's keys carry none of these flag bits, so they are cleared before the lookups.
+  // LOCALE_RETURN_NUMBER is still read from type itself; LOCALE_ALLOW_NEUTRAL_NAMES has already
+  // been applied by the caller, when it chose the entry.
   const LCTYPE value = type & ~kValueFlags;
   const portable::LocaleRecord& record = portable::RecordOf(*locale);
   if ((type & LOCALE_RETURN_NUMBER) != 0) {
@@ -45,9 +50,20 @@
 }
 
 // A neutral locale stands for its default specific locale unless neutral names are
-// allowed.
+// allowed. Only LOCALE_ALLOW_NEUTRAL_NAMES is read from flags, so an LCTYPE with its
+// flags can be passed as well: the bit is the same there.
 const LocaleEntry& Specific(const LocaleEntry& locale, DWORD flags) {
   return (flags & LOCALE_ALLOW_NEUTRAL_NAMES) != 0 ? locale : portable::SpecificLocaleFor(locale);
+}
+
+// The locale that an LCID argument addresses under the given flags (see Specific);
+// nullptr when the LCID is unknown.
+const LocaleEntry* LocaleForLcid(LCID lcid, DWORD flags) {
+  // FindLocaleByLcid does not know pseudo-LCIDs such as 0x0400, so they are mapped to the user
+  // default's LCID first.
+  const LocaleEntry* entry = portable::FindLocaleByLcid(portable::ResolveDefaultLcid(lcid));
+  if (entry == nullptr) return nullptr;
+  return &Specific(*entry, flags);
 }
 
 }  // namespace
@@ -57,7 +73,8 @@
 }
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int capacity) {
-  return LocaleInfo(portable::LocaleByLcid(locale), type, data, capacity);
+  // LOCALE_SNAME of 0x0009 is "en-US", and "en" with LOCALE_ALLOW_NEUTRAL_NAMES added to type.
+  return LocaleInfo(LocaleForLcid(locale, type), type, data, capacity);
 }
 
 BOOL IsValidLocaleName(LPCWSTR localeName) {
@@ -85,12 +102,10 @@
 
 int LCIDToLocaleName(LCID locale, LPWSTR name, int capacity, DWORD flags) {
   if ((flags & ~LOCALE_ALLOW_NEUTRAL_NAMES) != 0) return Fail(ERROR_INVALID_FLAGS);
-  // FindLocaleByLcid does not know pseudo-LCIDs such as 0x0400, so they are mapped to the user
-  // default's LCID first.
-  const LocaleEntry* entry = portable::FindLocaleByLcid(portable::ResolveDefaultLcid(locale));
+  const LocaleEntry* entry = LocaleForLcid(locale, flags);
   if (entry == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (capacity < 0 || (capacity > 0 && name == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
-  return ReturnText(Specific(*entry, flags).windowsName, name, capacity);
+  return ReturnText(entry->windowsName, name, capacity);
 }
 
 int GetUserDefaultLocaleName(LPWSTR name, int capacity) {
